The select dialog gives no hint when a call goes wrong. If PreSelection names a button that does not exist, asks for a checked box although no option text is given, or carries bits that have no meaning, it is quietly ignored and the caller's mistake goes unnoticed. A result of -1 also does not reveal whether the closing button was clicked or the dialog was dismissed another way. Please warn about these PreSelection mistakes by default, and offer optional debug output on layout, clicks and results. Behaviour and return values must stay the same, and the message text must stay out of the log.

The dialog takes a packed integer in PreSelection and returns a packed integer as its result, and it says nothing about either. The low byte of PreSelection names the button to focus, and SelectOptionBit asks for the check box. The focus line masks the value with 0xFF, and the setFocus line falls back to index n when the number does not fit. That fallback is sensible for the user, but it hides a wrong argument from the programmer, because the dialog still opens and looks normal.

Take a call with two given buttons and PreSelection 5. In the present code focus becomes 5, n is 2, and Buttons[2], the closing button, gets the focus without a word. With the new code the same button gets the focus, but a warning names the title, the value 5 and the two given buttons. The second example is PreSelection 512, which a caller gets by adding 256 twice. Masking gives 0, so the first button is focused, and SelectOptionBit is not set in 512 at all. The new code keeps focus at 0 and warns that the value has bits beyond the button number and the check box bit.

The boundary at n needs care. The closing button stands at index n, so a caller that passes exactly n gets the button it names, and I do not want to warn about that. The condition is therefore focus > n and not focus >= n. Negative values are also legitimate, since the comment above the focus line sends them to the closing button. They set focus to n, so the first warning cannot fire for them, and the other two both require PreSelection > 0. The value 257 with a single given button also yields focus 1, which equals n, so it draws no warning about the button number.

The third mistake is SelectOptionBit together with an empty AOption. A check box without a text is probably never shown, so the caller's request has no effect. I test PreSelection and AOption directly next to the other two warnings instead of spreading the checks over the layout code, so that everything said about PreSelection stands in one place. I considered asserting instead, but the fallback is documented behaviour, and a wrong focus is no reason to stop the program.

The result has a different problem. Selection is set to -1 before the dialog runs, and the click handler of the closing button also stores -1, so the return value cannot separate that button from Esc or the window's close button. Changing the value would break callers. A debug message in the click handler solves it: a -1 result preceded by a click message for button -1 came from the closing button, and one without it came from Esc or the window. The message is written before accept() or reject() is called, so it precedes the result message.

For layout questions, one debug message at the end of Prepare is enough. It gives the button size actually used beside the ButtonWidth that was passed, the dpi, the geometry and the index of the focused button. It comes after PlaceFormAt, so the geometry includes the placement. The result message states whether the check box was checked even when the dialog was cancelled, because in that case the returned number stays at -1 and does not carry the box.

I use a Qt logging category and not plain qDebug, because the debug messages should be silent in normal use and yet available without a rebuild. The threshold QtWarningMsg keeps warnings on and debug off until a logging rule enables it. The title identifies the dialog in each message. The caption is deliberately left out: the directory deletion caller puts a path into it, and that does not belong in a log. The messages stay in English and untranslated, since they address developers.

A test can install a message handler and call Prepare with two buttons. PreSelection 5 should give one warning and focus on the closing button, while 2 and -1 should give none. PreSelection 256 should warn with an empty option text and stay silent with a filled one, and 512 should warn in both cases. Existing expectations about widths and results should hold, because the new statements only read values and write messages.

@@ -8,11 +8,17 @@
 #include "dialogs/SelectDlg.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <cmath>
 
 namespace {
+
+// Warnings point out mistakes of the caller and are on by default. Layout, clicks and results are
+// debug messages; QT_LOGGING_RULES="dialogs.select.debug=true" switches them on. The title names
+// the dialog in each message. The message text is left out, as it may hold the user's file names.
+Q_LOGGING_CATEGORY(lcSelectDlg, "dialogs.select", QtWarningMsg)
 
 QStyle::StandardPixmap IconOf(TMessageKind kind)
 {
@@ -143,6 +149,7 @@
         b->setGeometry(left, Y, BW, H);
         b->setAutoDefault(true);
         connect(b, &QPushButton::clicked, this, [this, number] {
+            qCDebug(lcSelectDlg) << windowTitle() << "button" << number << "clicked";
             Selection = number;
             if (number >= 0)
                 accept();
@@ -182,7 +189,28 @@
     // The low byte names the button to focus: 257 checks the box and focuses button 1. A negative
     // or too large number goes to the closing button at index n.
     const int focus = PreSelection < 0 ? n : (PreSelection & 0xFF);
-    Buttons[focus < n ? focus : n]->setFocus();
+    const int focused = focus < n ? focus : n;
+    Buttons[focused]->setFocus();
+
+    // The number n itself is no mistake: it names the closing button.
+    if (focus > n) {
+        qCWarning(lcSelectDlg) << ATitle << "PreSelection" << PreSelection << "names button" << focus
+                               << "but the number of given buttons is" << n
+                               << "- focusing the closing button";
+    }
+    if (PreSelection > 0 && (PreSelection & SelectOptionBit) && AOption.isEmpty()) {
+        qCWarning(lcSelectDlg) << ATitle << "PreSelection" << PreSelection
+                               << "asks for a checked box, but there is no option text";
+    }
+    // 512, for example, comes from adding SelectOptionBit twice and leaves the box unchecked.
+    if (PreSelection > 0 && (PreSelection & ~(SelectOptionBit | 0xFF))) {
+        qCWarning(lcSelectDlg) << ATitle << "PreSelection" << PreSelection
+                               << "has bits beyond the button number and the check box bit";
+    }
+
+    qCDebug(lcSelectDlg) << ATitle << "laid out with" << n << "given buttons, button size" << BW
+                         << "x" << H << "for ButtonWidth" << ButtonWidth << "at" << dpi
+                         << "dpi, geometry" << geometry() << "focus on button" << focused;
 }
 
 int TSelectDialog::Execute(QPoint APos, const QString &ATitle, const QString &ACaption,
@@ -198,6 +226,9 @@
     // number.
     if (result >= 0 && cbOption->isChecked())
         result += SelectOptionBit;
+    // A -1 without a click message before it came from Esc or the window's close button.
+    qCDebug(lcSelectDlg) << ATitle << "returns" << result << "with the check box"
+                         << (cbOption->isChecked() ? "checked" : "not checked");
     // The buttons go only now that exec() has returned, not inside their own click handlers.
     ClearButtons();
     return result;
